The frame diff tests check one pair of frames at a time, each with a fresh dirty area. A dirty area may also gather the changes of several frames before a single compose, and no test covers that. Add cases for a picture that jumps twice, one that moves by a pixel twice, and one shown for a single frame, so that lost changes are noticed.

The helper `dirtyRects` takes a previous and a current frame, creates a new `DirtyArea` for `kFrame`, calls `FrameDiff::markDirty` once and returns the rectangles. A test built on it therefore only ever sees the result of a single comparison. `markDirty`, however, is documented as adding to a dirty area that may hold the changes of several frames. If it started to discard what the area already held, a check through `dirtyRects` would still pass, because the area is always empty when the call begins.

Calling `dirtyRects` for the first and last frames of a run does not fill the gap. Take a picture of 20 by 20 pixels that goes from (10, 10) to (100, 100) and then to (500, 500). Comparing only the ends gives the rectangles at (10, 10) and (500, 500), and the place in between is missing. For a picture that appears in one frame and is gone in the next, the two ends are equal and the result is empty. The steps have to be marked one after another into the same area.

I add `gatheredRects`, which takes a list of frames and marks each one against the frame before it in one `DirtyArea`. For the picture that jumps twice it gives all three rectangles, from top to bottom, and for the picture shown once it gives `QRect(10, 10, 20, 20)`. I could write the repeated `markDirty` calls out in the test, but a list of frames reads better in three cases. `dirtyRects` then becomes the two-frame use of the same helper, so the setup exists once. It still makes one `markDirty` call on a fresh area, so its results do not change. An empty previous frame, as in `dirtyRects({}, before)`, is simply an empty first element of the list.

The two jumps are the case that detects a `markDirty` that forgets earlier changes: only the second step would remain, and the rectangle at (10, 10) would be lost. I choose places far apart in both directions so that the area has no reason to join them; filling the gaps would cost far more than the 256 pixels of `WasteAllowance`. The picture shown once marks the same rectangle twice, when it appears and when it goes, and the test pins down that it comes back as one rectangle.

The third case moves the picture down by one pixel in each of two steps. Its three places cover rows 10 to 31 in the same columns, so the union is exactly `QRect(10, 10, 20, 22)`. Joining the runs of rows adds no pixels, which makes the exact comparison safe. It also shows that overlapping changes from different steps are united as they are within one step. Nothing outside the tests has to change, since `DirtyArea` and `markDirty` already offer this use.

@@ -25,12 +25,20 @@
     return DrawOp{DrawOp::Kind::Fill, kFrame, colour, QImage(), nullptr};
 }
 
+// The dirty rectangles gathered over a run of frames, each compared with the
+// one before it, as when several frames pass before one is composed.
+std::vector<QRect> gatheredRects(const std::vector<std::vector<DrawOp>>& frames) {
+    DirtyArea dirty(kFrame);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        FrameDiff::markDirty(frames[i - 1], frames[i], dirty);
+    }
+    return dirty.rects();
+}
+
 // The dirty rectangles of one frame after another.
 std::vector<QRect> dirtyRects(const std::vector<DrawOp>& previous,
                               const std::vector<DrawOp>& current) {
-    DirtyArea dirty(kFrame);
-    FrameDiff::markDirty(previous, current, dirty);
-    return dirty.rects();
+    return gatheredRects({previous, current});
 }
 
 QRegion regionOf(const std::vector<QRect>& rects) {
@@ -138,6 +146,30 @@
     after[0] = fill(0xff0000);
     EXPECT_EQ(dirtyRects(before, after), (std::vector<QRect>{kFrame}));
     EXPECT_EQ(dirtyRects({}, before), (std::vector<QRect>{kFrame}));
+}
+
+TEST(FrameDiffTest, GathersTheChangesOfSeveralFrames) {
+    const std::vector<DrawOp> start{fill(0), picture(1, {10, 10, 20, 20})};
+    std::vector<DrawOp> middle = start;
+    middle[1].rect.moveTo(100, 100);
+    std::vector<DrawOp> end = middle;
+    end[1].rect.moveTo(500, 500);
+    // The place in between is in neither the first nor the last frame.
+    EXPECT_EQ(gatheredRects({start, middle, end}),
+              (std::vector<QRect>{QRect(10, 10, 20, 20), QRect(100, 100, 20, 20),
+                                  QRect(500, 500, 20, 20)}));
+
+    // One pixel lower in each frame: the three places, merged.
+    std::vector<DrawOp> lower = start;
+    lower[1].rect.translate(0, 1);
+    std::vector<DrawOp> lowest = lower;
+    lowest[1].rect.translate(0, 1);
+    EXPECT_EQ(gatheredRects({start, lower, lowest}), (std::vector<QRect>{QRect(10, 10, 20, 22)}));
+
+    // Shown for one frame only: marked although the first and last are equal.
+    const std::vector<DrawOp> without{fill(0)};
+    EXPECT_EQ(gatheredRects({without, start, without}),
+              (std::vector<QRect>{QRect(10, 10, 20, 20)}));
 }
 
 TEST(DirtyAreaTest, CoversTheUnionWithoutOverlapsAndFewPixelsMore) {
